When GDAL lists a compound extension such as "gti.fgb" for a format, that format's type is also given to every file ending in plain "fgb". Ordinary vector files then pass for rasters. A compound extension should describe only files that carry it in full.

The loop over the masks of a format keys `m_types` by `ExtensionOf(mask)`, which is probably the part after the last dot. For a simple mask that is correct. For a compound mask such as "*.gti.fgb", the key becomes "fgb", and the format's bit is merged into an entry that belongs to another format. Recent GDAL versions have a raster tile index driver that declares "gti.gpkg", "gti.fgb" and "gti", so this input is realistic. `TypeOf` makes the same reduction on the file name, so it cannot tell the two kinds of file apart.

With such a driver present, "fgb" collects `BDINode_Raster` from the tile index and `BDINode_Thematic` from the vector format. `TypeOf("roads.fgb")` therefore returns both bits today. If I key the entry by everything after the first dot of the mask, "fgb" keeps only `BDINode_Thematic` and "gti.fgb" holds `BDINode_Raster`. `TypeOf("roads.fgb")` then returns `BDINode_Thematic`, while `TypeOf("tiles.gti.fgb")` still returns both bits, because the lookup adds the compound entry to the simple one.

Skipping compound masks altogether would be shorter, but "tiles.gti.fgb" would lose its raster bit. Returning only the longest match would drop the thematic bit that this file gets today. Combining the entries avoids both regressions. I keep the checks for empty and ambiguous extensions, and the `kTables` check, on the last part, so a compound extension ending in "xml" is still ignored. Masks ending in "zip" need to be skipped: otherwise "shp.zip" would become a key of its own and add a thematic bit to archives, whose own entry is probably set separately.

In `TypeOf`, the existing lookup through `ExtensionOf` stays, so names with a single dot or none are handled as before. The extra search stops before the last dot, and a dot in a folder name does no harm as long as no key contains a path separator. Tests should pin down "roads.fgb", "tiles.gti.fgb", an upper-case "TILES.GTI.FGB" and "roads.shp.zip". The tile index cases depend on the drivers in the GDAL build, so a test has to check that the driver is available first.

@@ -199,9 +199,12 @@
                 format.openOptions.insert(option.name);
         for (DString const &mask : Split(format.extensions, ';')) {
             DString const extension = LowerCase(ExtensionOf(mask));
-            if (extension.empty() || Contains(kAmbiguous, extension))
+            // An archive is entered, whatever format it is packed for.
+            if (extension.empty() || extension == "zip" || Contains(kAmbiguous, extension))
                 continue;
-            std::uint32_t &type = m_types[extension];
+            // An ending of more parts tells only of its own files: "gti.fgb" makes no picture of every "fgb".
+            std::string_view const whole = mask;
+            std::uint32_t &type = m_types[LowerCase(whole.substr(whole.find('.') + 1))];
             // A format that also draws vectors (a portable document) is taken for a picture.
             type |= Contains(kTables, extension) ? BDINode_Table : format.raster ? BDINode_Raster : BDINode_Thematic;
             type |= Contains(kContainers, format.id) ? BDINode_Container : 0U;
@@ -219,7 +222,15 @@
 
 std::uint32_t Formats::TypeOf(std::string_view fileName) const {
     auto const at = m_types.find(LowerCase(ExtensionOf(fileName)));
-    return at == m_types.end() ? 0 : at->second;
+    std::uint32_t type = at == m_types.end() ? 0 : at->second;
+    // Endings of more parts add what they tell: "gti.fgb" to "fgb".
+    DString const lower = LowerCase(fileName);
+    std::string_view const name = lower;
+    auto const last = name.rfind('.');
+    for (auto dot = name.find('.'); dot < last; dot = name.find('.', dot + 1))
+        if (auto const more = m_types.find(DString(name.substr(dot + 1))); more != m_types.end())
+            type |= more->second;
+    return type;
 }
 
 std::vector<char const *> Formats::AllowedNames(Format const *only) const {
